The test of a failed `delete_trust` gives its trust a single grantor and afterwards compares only a few row counts. A rollback that lost an asset, a document or an amendment, or that changed a stored value, would still pass. The rollback test should use a trust that holds one record of each kind the record commands can create, plus a beneficiary link, an amendment and a terms version, and should require its stored rows to be identical after both failures. The test that walks the record kinds should likewise require the other trust's stored rows to be unchanged by a successful delete.

The rollback test makes two claims about `delete_trust`: a refused statement undoes the deletes before it, and so does a refused COMMIT. The evidence it gathers is thin. Its trust gets one grantor named "G", and after the trigger refuses it checks that no transaction is open, that one grantor is left and that one grantor version is left. After the failing commit it counts the trust, its grantor and its clause configuration.

Those counts miss two kinds of damage. The first is loss in a table the trust never used: with no asset, document, meeting minute or amendment in the trust, nothing can show that such a row comes back. The second is a row that is present but different, because `COUNT(*)` answers 1 whatever the columns hold.

Take a delete that removes meeting minutes outside the transaction and everything else inside it. Under the present lines the trust has no meeting minute, so the grantor count is 1, the version count is 1 and the test passes. With one record of each kind, the row list for `meeting_minutes.trust_id` has one entry before the call and none after it, and the comparison fails under that name.

For the second kind, suppose the grantor comes back with its name emptied. The present check still reads 1 from `grantors`. A comparison of whole rows sees an array with "x" in it on one side and an array with an empty string on the other, so the test fails and prints both.

So I need two things: a way to fill a trust, and a way to read everything stored for it. The first already exists in the test that walks the record kinds, as a loop over `store::record_tables()` that skips tables without an `entity_type` and supplies the extra `type` that assets and documents need. I move that loop into the fixture as `add_one_of_each_kind`, which returns the record ids by table name, so the rollback test fills its trust from the same list. A kind added to the list later then reaches both tests.

The second is `rows_of`. It reads the trust's own row, then the rows of each record table that has a `trust_id` column, then the rows named by `deleted_with`, which hold the id of the record they hang on. Grantor versions are the clear case: they carry a `grantor_id`, so they are found through a subquery on the trust's grantors. Amendment clauses and signatures know only their amendment, and `deleted_with` does not name them for amendments, so I list those two tables by hand.

I considered simply adding more `COUNT(*)` lines to the rollback test. That would be shorter at first, but it would be another hand-kept table list, and it would still accept changed values. Comparing the reply of a command such as `get_entities` is the other obvious choice. It goes through the record readers, though, and a trust's reply is unlikely to hold its audit records or clause configuration. Reading the tables directly keeps the check independent of those readers.

Each row becomes the text of a JSON array with one value per column. The reader follows the storage class: null, integer and float are kept as such, and anything else is read as text. A blob would make the text read fail, and `value()` then throws, which is the right result for a test that expects none. Protected columns are compared as they are stored. That suits this purpose, because a row that was never touched keeps its exact ciphertext.

SQL promises no row order without ORDER BY, and after a rollback I don't want to depend on one. Ordering by rowid would assume that every table has a rowid. I sort the collected texts instead, which needs nothing from the schema. The results sit in a map keyed by table and column, so `asset_beneficiaries` can appear once for each column it is found by, and a failure names the path that differs.

A comparison of two empty results proves nothing, so the rollback test first asserts that each entry of the snapshot holds a row. That is why it also links the asset to the beneficiary and inserts an amendment, one clause, one signature and a terms version by SQL. The audit records and the clause configuration should be there from the ordinary create commands. If someone adds a record table with a `trust_id` that the test does not fill, the assertion names it, and the table can't slip by unchecked.

The snapshot is taken before the trigger is created and compared twice: once after "ERR: kept" and once after "ERR: FOREIGN KEY constraint failed". The `pinned` table isn't part of the snapshot, so the row inserted between the two failures does not disturb the second comparison. The existing counts still hold: the filled trust has exactly one grantor and that grantor is never updated, so one version remains the right number. The comment above the trigger speaks of the grantor and its version, and it now has to speak of the records in general.

In the test that walks the kinds, both trusts still get one record of each kind, now one trust after the other instead of alternating within the loop. The order should not matter, since each record is attached to a trust by its id. `record_of` still holds only the first trust's records. The snapshot of the other trust is taken after the grantor update and the beneficiary link of the first, right before the delete, so the comparison covers the delete alone.

Replacing the alias `Trusts` with a class derived from `RecordsTest` keeps the suite's name, so the tests are still reported as `Trusts`. The base constructor has a default argument, so the derived class needs no constructor of its own and the session still starts with the data key. I prefer this to free functions, because the helpers need the fixture's protected members, `add` in the first and `t` in the second. The row reader needs neither, so it stays a free function.

One assumption deserves a check when the tests are built: a failed delete must not leave an audit record of its own, because `rows_of` includes `audit_logs`. I expect that to hold, since an audit write would probably belong to the same transaction and be rolled back with it. If it did not, the test would be right to fail, because a trust that was kept would then have a history saying otherwise.

@@ -1,7 +1,12 @@
 // Trust commands through the dispatcher, with the default clause configuration.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records_fixture.hpp"
 #include "store/record_columns.hpp"
@@ -9,7 +14,80 @@
 namespace vellacorde::records_test {
 namespace {
 
-using Trusts = RecordsTest;
+// All columns of a row as stored, as the text of one JSON array.
+Result<std::string> stored_row(sqlite::Statement &row) {
+  auto values = Json::array();
+  for (int i = 0; i < row.column_count(); ++i) {
+    switch (row.column_type(i)) {
+    case SQLITE_NULL:
+      values.emplace_back(nullptr);
+      break;
+    case SQLITE_INTEGER:
+      values.emplace_back(row.int64(i).value());
+      break;
+    case SQLITE_FLOAT:
+      values.emplace_back(row.real(i).value());
+      break;
+    default:
+      values.emplace_back(row.text(i).value());
+    }
+  }
+  return compact(values);
+}
+
+class Trusts : public RecordsTest {
+protected:
+  // Stored rows by the "table.column" they were found by.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // Gives the trust one record of each kind that add can make; answers their ids by table.
+  std::map<std::string, std::string> add_one_of_each_kind(const std::string &trust_id) {
+    // The kinds whose create needs more than a name.
+    const std::map<std::string, Json> data = {{"asset", {{"type", "other"}}},
+                                              {"document", {{"type", "uploaded"}}}};
+    std::map<std::string, std::string> record_of;
+    // Tables with no entity_type can't be filled through add and are passed over.
+    for (const auto &table : store::record_tables()) {
+      if (table.entity_type.empty())
+        continue;
+      const std::string type(table.entity_type);
+      record_of[std::string(table.name)] =
+          add(type, trust_id, "x", data.count(type) ? data.at(type) : Json::object());
+    }
+    return record_of;
+  }
+
+  // What the database holds of a trust: its own row, the rows that carry its id, and those that
+  // know only a record or an amendment of it. Sorted, since SQL promises no order.
+  Rows rows_of(const std::string &trust_id) {
+    Rows rows;
+    auto read = [&](std::string_view table, std::string_view column, std::string_view ids) {
+      auto statement =
+          t.conn().prepare(fmt::format("SELECT * FROM {} WHERE {} IN ({})", table, column, ids));
+      if (!statement)
+        throw std::runtime_error(statement.error().text);
+      statement->bind(1, trust_id);
+      auto found = sqlite::read_all(*statement, stored_row);
+      if (!found)
+        throw std::runtime_error(found.error().text);
+      std::sort(found->begin(), found->end());
+      rows[fmt::format("{}.{}", table, column)] = *found;
+    };
+    read("trusts", "id", "?1");
+    for (const auto &table : store::record_tables()) {
+      for (const auto &column : table.columns) {
+        if (column.column == "trust_id")
+          read(table.name, "trust_id", "?1");
+      }
+      for (const auto &dependent : table.deleted_with)
+        read(dependent.table, dependent.column,
+             fmt::format("SELECT id FROM {} WHERE trust_id = ?1", table.name));
+    }
+    for (const char *table : {"amendment_clauses", "amendment_signatures"})
+      read(table, "amendment_id", "SELECT id FROM amendments WHERE trust_id = ?1");
+    return rows;
+  }
+};
 
 TEST_F(Trusts, CreateReplyAndStoredRow) {
   // With the clock held still, created_at and updated_at are both kFixedTime, so the whole reply
@@ -371,23 +449,9 @@
 TEST_F(Trusts, DeleteLeavesNothingOfAnyKindOfRecord) {
   auto id = trust();
   auto other = trust("Other");
-  std::map<std::string, std::string> record_of; // table → the trust's record in it
-  // The kinds whose create needs more than a name.
-  const std::map<std::string, Json> data = {{"asset", {{"type", "other"}}},
-                                            {"document", {{"type", "uploaded"}}}};
-  // Tables with no entity_type can't be filled through add and are passed over.
-  for (const auto &table : store::record_tables()) {
-    if (table.entity_type.empty())
-      continue;
-    const std::string type(table.entity_type);
-    // Both trusts get one record of each kind, so that the last check can ask for exactly one
-    // left.
-    for (const auto &in : {id, other}) {
-      auto record = add(type, in, "x", data.count(type) ? data.at(type) : Json::object());
-      if (in == id)
-        record_of[std::string(table.name)] = record;
-    }
-  }
+  // Both trusts get one record of each kind, so that the last check can ask for exactly one left.
+  const auto record_of = add_one_of_each_kind(id);
+  add_one_of_each_kind(other);
   // at() throws when the kind is absent, so renaming a table in the list fails the test instead of
   // skipping this step.
   update("grantor", record_of.at("grantors"), id, {{"name", "G2"}});
@@ -396,7 +460,10 @@
                                          {"beneficiaryIds", {record_of.at("beneficiaries")}}}),
       "null");
 
+  const auto kept = rows_of(other);
   EXPECT_EQ(t.call("delete_trust", {{"id", id}}), "null");
+  // The other trust's rows are the same ones, column by column.
+  EXPECT_EQ(rows_of(other), kept);
   for (const auto &table : store::record_tables()) {
     for (const auto &column : table.columns) {
       if (column.column == "trust_id") {
@@ -442,14 +509,32 @@
 
 TEST_F(Trusts, DeleteRollsBackOnAFailingStatementAndOnAFailingCommit) {
   auto id = trust();
-  add("grantor", id, "G");
+  const auto record_of = add_one_of_each_kind(id);
+  ASSERT_EQ(
+      t.call("set_asset_beneficiaries", {{"assetId", record_of.at("assets")},
+                                         {"beneficiaryIds", {record_of.at("beneficiaries")}}}),
+      "null");
+  t.exec(fmt::format(
+      "INSERT INTO amendments (id, trust_id, name) VALUES ('am1', '{0}', 'A1');"
+      "INSERT INTO amendment_clauses (id, amendment_id, clause_id, action) VALUES ('c1', 'am1', "
+      "'x', 'add');"
+      "INSERT INTO amendment_signatures (id, amendment_id, signer_name) VALUES ('s1', 'am1', "
+      "'S');"
+      "INSERT INTO terms_versions (id, trust_id, version_number, terms_text) VALUES ('v1', "
+      "'{0}', 1, 'text');",
+      id));
+  const auto before = rows_of(id);
+  // A table without a row here would compare equal whatever the rollback did.
+  for (const auto &[found_by, rows] : before)
+    EXPECT_FALSE(rows.empty()) << found_by;
   // The trust's row can go only after the rows that refer to it, so by the time this trigger
-  // refuses, the grantor and its version have been deleted and only a rollback brings them back.
+  // refuses, the trust's records have been deleted and only a rollback brings them back.
   t.exec("CREATE TRIGGER refuse BEFORE DELETE ON trusts BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_EQ(t.call("delete_trust", {{"id", id}}), "ERR: kept");
   EXPECT_FALSE(t.conn().in_transaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantors WHERE trust_id = ?1", id), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions"), 1);
+  EXPECT_EQ(rows_of(id), before);
   t.exec("DROP TRIGGER refuse");
 
   // A reference checked only at COMMIT makes the commit itself fail.
@@ -463,6 +548,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM trusts WHERE id = ?1", id), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantors WHERE trust_id = ?1", id), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM trust_clause_configs WHERE trust_id = ?1", id), 1);
+  EXPECT_EQ(rows_of(id), before);
   // The next command works on a connection outside any transaction.
   auto after = trust("After");
   EXPECT_EQ(count("SELECT COUNT(*) FROM trusts WHERE id = ?1", after), 1);
